The printed "Contrato de Serviços" ends with the last line of the contract text, so the people who have to sign it must draw their own lines by hand. Please make the printout ready for signing. After each contract's text there should be a place for city and date, signature lines for "Contratante" and "Contratada" with the company's name under the latter, and lines for two witnesses. Each page footer should offer room for initials beside the page number. When several contracts are printed together, each should start on a new page, so that a signed sheet never carries another contract.

The layout that `contrato()` returns prints one detail band per row of the "Contrato" pipeline. That band gives the description and code on one line and then the `TL_CONTRATO` memo at 7 mm. Nothing is set up to come after the memo, and the page footer holds only the page number, in the right-hand 60 mm. For a document whose purpose is to be signed, that leaves out the part the parties actually use.

The first idea is to put the signature lines into the detail band under the memo, but I don't trust that. `ReportElement` documents a memo as text that makes its band grow, and it says nothing about pushing the elements below it downwards. A line at a fixed y could therefore end up across the contract text. The report's summary band is no better, because it prints once after the last row, so three contracts would share one signature block. What I need is a band that prints after each contract, whatever height its text reached.

A `ReportGroup` on `CD_CONTRATO` gives exactly that. Its footer closes the rows that share a code, which here means one contract, and it starts below the grown detail band. The same struct has `newPage`, which starts every group after the first on a new page. Setting `newPageAfter` on the detail band would be wrong, since the break would probably fall between the text and its signatures. A sub-report without a pipeline could also print after the band, but it would add a whole section for something that has no data of its own.

The block itself is four copies of the same shape, a line with a centred caption under it, so a small helper that takes a caption and a position keeps the coordinates readable. I make each line 85 mm wide and start the right column at 105, which ends at 190, the same width as the rule and the memo. The parties sign at y 30 and the witnesses at y 55. The client is the "Contratante" and the company, as the provider, is the "Contratada", so `Empresa.TX_NOME` goes under the right-hand caption. I leave the client's name out, because the header describes `TX_CLIENTE` only for the "Contratos" listing and I can't assume that the "Contrato" pipeline carries it too.

Take two rows with codes 17 and 18, each with a short text. Today the band of 18 follows directly after the text of 17, on the same page if there is room, and neither contract has anywhere to sign. With the group, 17 prints its text, then the place and date line and the four signature lines, and 18 begins on the next page with its own block after it. A single row with code 17 gains the block but no page break, since `newPage` only concerns groups after the first.

For the initials, the space left of x 130 in the page footer is free. A "Rubricas:" label 20 mm wide and a line from 21 to 91 fit there without touching the page number, which keeps its position and alignment. The footer height stays at 6 mm, so this addition takes no space from the contract text. Page numbers still run through the whole printout, because the system pattern has no notion of a group.

The signature band is 62 mm tall, so when a text ends near the bottom of a page the renderer probably moves the whole band to the next one. That should be checked in a preview. A test can pin down that the body has one group on `CD_CONTRATO` with `newPage` set, and that its footer is enabled and holds the four captions. It should also check that no element in that footer passes x 190 or the band's height. The caller takes the template from `contrato()` without arguments, so it needs no change.

@@ -1,14 +1,45 @@
 /*
  * Builds two contract layouts in code. One is a listing with one row per "Contratos" record under
  * repeated column titles. The other is a contract document printing each "Contrato" record's
- * description, code and full text under the company's letterhead. Both are A4 with page footers
- * that number the pages through system elements.
+ * description, code and full text under the company's letterhead, followed by the places to sign.
+ * Both are A4 with page footers that number the pages through system elements.
  */
 #include "services/RelatoriosContratos.h"
 
 namespace relatoriosContratos {
 
 using E = ReportElement;
+
+namespace {
+
+// Two signatures fit side by side in the 190 width, the right one starting at kRightSignature.
+constexpr double kSignatureWidth = 85;
+constexpr double kRightSignature = 105;
+
+// A line to sign on at `y`, with its caption centred under it.
+void addSignature(ReportBand& band, const QString& caption, double x, double y) {
+    band.elements << E::line(x, y, kSignatureWidth);
+    band.elements << E::label(caption, x, y + 1, kSignatureWidth, 4)
+                         .align(Qt::AlignHCenter | Qt::AlignTop)
+                         .size(8);
+}
+
+// What closes a contract: place and date, the two parties and two witnesses. The company is the
+// contracted party, so its name goes under that caption.
+ReportBand contractSignatures() {
+    ReportBand band = ReportBand::of(
+        62, {E::label(QStringLiteral("Local e data:"), 0, 8, 24), E::line(25, 13, 105),
+             E::fieldOf(QStringLiteral("Empresa.TX_NOME"), kRightSignature, 35, kSignatureWidth, 4)
+                 .align(Qt::AlignHCenter | Qt::AlignTop)
+                 .size(8)});
+    addSignature(band, QStringLiteral("Contratante"), 0, 30);
+    addSignature(band, QStringLiteral("Contratada"), kRightSignature, 30);
+    addSignature(band, QStringLiteral("1ª testemunha"), 0, 55);
+    addSignature(band, QStringLiteral("2ª testemunha"), kRightSignature, 55);
+    return band;
+}
+
+} // namespace
 
 ReportTemplate relacaoContratos() {
     ReportTemplate t;
@@ -50,6 +81,13 @@
              E::fieldOf(QStringLiteral("Empresa.TX_TELEFONE"), 95, 11.5, 45, 4).size(8),
              E::fieldOf(QStringLiteral("Empresa.TX_CNPJ"), 140, 11.5, 50, 4).size(8), E::line(0, 17, 190)});
     t.body.pipeline = QStringLiteral("Contrato");
+    // One group per contract: its footer prints the signatures below the text, however long that
+    // is, and the next contract starts on a new page.
+    ReportGroup group;
+    group.field = QStringLiteral("CD_CONTRATO");
+    group.footer = contractSignatures();
+    group.newPage = true;
+    t.body.groups << group;
     // Each contract shows its description and code on one 5-tall line, with the contract text memo
     // starting at 7.
     t.body.detail = ReportBand::of(
@@ -57,7 +95,9 @@
              E::fieldOf(QStringLiteral("CD_CONTRATO"), 150, 0, 40, 5).align(Qt::AlignRight | Qt::AlignTop),
              E::memo(QStringLiteral("TL_CONTRATO"), 0, 7, 190, 5)});
     t.pageFooter = ReportBand::of(
-        6, {E::system(QStringLiteral("Página {page} de {pages}"), 130, 1, 60).align(Qt::AlignRight | Qt::AlignTop)});
+        // Room for the initials of those who sign, left of the page number.
+        6, {E::label(QStringLiteral("Rubricas:"), 0, 1, 20), E::line(21, 5, 70),
+            E::system(QStringLiteral("Página {page} de {pages}"), 130, 1, 60).align(Qt::AlignRight | Qt::AlignTop)});
     return t;
 }
 
